The Save and Delete tests of the FTP transfer window work out their expected results with conditions inside the loop. For Save, a null pointer in the case table decides which checks run, so a reader must evaluate the test to learn what it expects. Let each case state its expected result outright, and give Save without a usable name a test of its own. The repeated pair of hourglass checks and the single-message check should be written once. Failed connects should also confirm that their client calls ran under the hourglass. Keep the existing checks.

The weak spot is SaveSendsTheSampleFileUnderTheTypedName. Its table holds two different behaviours. Three rows describe a name that leads to a put, and two rows describe a name that leads to nothing being sent. The field put is nullptr in the last two rows, and that null pointer steers everything after the click.

The expected message kind comes from the condition c.put && c.putResult >= 0, and an if on c.put then chooses between two sets of checks. The test therefore contains a small model of the code it tests. When such a test fails, I first have to work out which expectation was in force before I can judge the window.

Take the row with the typed name "report" and the result kFtpTransferFailed, which is -6. Under the present lines c.put is set, but -6 >= 0 is false, so the expected kind works out as Warning. The if branch then expects the mode call, the put and a new listing, and it expects tempftp.kvx to be gone. With the new lines the row itself says MessageKind::Warning and report.kvx, and the loop body has no branch, so the same four facts can be read directly.

Take ".old" next. At present its put is nullptr, so the kind is Warning for a different reason, the else branch runs, and the checks are that client.calls is empty and that tempftp.kvx still exists. In the new form this input belongs to SaveWithoutANameSendsNothing, together with the empty name. That test expects "Filename empty" as a Warning, no calls and the file kept. A failure there now names the behaviour that broke, instead of pointing into a loop whose title says that the file is sent.

The two Save tests still share their preparation: list one name, write a tempftp.kvx, type into Edit1, script the message and press Save. I put that sequence into a fixture member, SaveAs, which takes the typed name, the message text and the message kind. Copying the preparation into both tests would only trade one kind of repetition for another. The checks that differ, on the calls and on the file, stay in the tests, because they are what each test is about.

The put result stays outside SaveAs. Only the test that sends something sets client.putResult, and the fake starts with 0 there, which is also what the two rows without a name use today. Setting it before ShowWith instead of after it makes no difference, since it is the answer to a put and ShowWith only lists.

DeleteAsksFirstAndRefreshesEitherWay has the same fault on a smaller scale. It loops over mrCancel and mrOk and picks the expected calls with a conditional expression on the answer. A table that pairs each answer with its calls says it outright: mrCancel gives only "List 1", while mrOk gives "Delete b.TXT" and then "List 1". AFailedConnectWarnsAndOpensNoWindow already compares client.calls with c.calls, so this follows a form the tests use already. Splitting Delete into two tests would gain little, because the question, its caption and its buttons are checked identically for both answers.

Three tests also repeat the check that exactly one message box was shown before they look at ui.messages[0]. I want that in one place, as OnlyMessage, which returns the request so that the caller can check the kind, the caption or the buttons. Here the form of the assertion has to change. ASSERT_EQ returns from the function without a value, so it cannot stand in a helper that returns something. I use EXPECT_EQ and return an empty MessageRequest when nothing was shown, so ui.messages is never read past its end.

That is no weaker. A wrong number of messages still fails the test, and the only difference is that the remaining checks run afterwards and may report further failures. The default MessageRequest has the kind Information, so a check for Information could succeed on it, but by then the count has already failed the test. ScriptedUi adds its own guard, since it fails on a message that the script does not expect and on script steps that are left over.

The last repetition is the pair of hourglass checks, that callsWithoutHourglass is empty and that QApplication::overrideCursor() is null. The two lines belong together, because one says that the wait cursor was there during the calls and the other says that it is gone afterwards. ExpectHourglassOnlyDuringCalls states them as one fact. It is used at the end of the test of the transfer command, of the Open test and of both Save tests, so the two names without a usable file name keep the hourglass check they have today.

In the failed-connect test only the second half is checked now. I use the whole pair there, which adds the claim that the failing calls also ran under the hourglass. This should hold, because the command and the window make the same attach and connect calls as in the successful run, where the pair is already checked, and the result of a connect is known only after the call was made. The list in the fake accumulates over the loop, so checking it in each pass is harmless and shows earlier which case went wrong.

I considered moving the pair into a TearDown of the fixture, so that it would apply to every test without being called. That would make a new claim about tests that say nothing of the hourglass today, among them the one for the second account, and each of those would have to be checked first. The Delete test is similar: it checks callsWithoutHourglass but not the cursor, and I leave it that way. DeleteClick probably removes the cursor as the other actions do, but restructuring the test is no reason to assume it.

Some details must survive the move. The long name is still 120 characters typed and 99 characters plus ".kvx" expected, and the comment on the cut now stands directly above its row. The remote name becomes its own column, and the fixed first half of the put call is written once in the comparison, so a row shows only what varies. The comment about tempftp.kvx covers both outcomes at present, so it is divided, and each half stands beside the check that it explains.

No header changes, since the helpers need only what the headers included already provide, among it ScriptedUi, MessageRequest, QApplication and the file functions that the tests use already. What has to stay pinned down is the full set of present expectations: the two answers to the delete question, the three puts with their message kinds, and the two names that send nothing. Going through the old table row by row, I find each text, kind, call list and file check again in the new tests. The production code is untouched, so apart from the added hourglass check the tests demand what they demand now.

@@ -45,6 +45,29 @@
     client.listing = listing;
     window.RefreshFtpList();
     client.calls.clear();
+  }
+
+  // Every client call so far ran under the hourglass, and no hourglass is left.
+  void ExpectHourglassOnlyDuringCalls() {
+    EXPECT_TRUE(client.callsWithoutHourglass.empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+
+  // The one message box shown; the test fails when there was none or more than one.
+  static MessageRequest OnlyMessage(const test::ScriptedUi& ui) {
+    EXPECT_EQ(ui.messages.size(), 1u);
+    return ui.messages.empty() ? MessageRequest{} : ui.messages.front();
+  }
+
+  // Types a name and presses Save while a fetched tempftp.kvx exists; expects one message box.
+  void SaveAs(const QString& typed, const std::string& message, MessageKind kind) {
+    ShowWith("a.TXT\r\n");
+    test::WriteFileBytes(dir.file("tempftp.kvx"), "fetched");
+    window.Edit1->setText(typed);
+    test::ScriptedUi ui;
+    ui.expectMessage(message);
+    window.Save->click();
+    EXPECT_EQ(OnlyMessage(ui).kind, kind);
   }
 
   test::ScopedTempDir dir;
@@ -75,8 +98,7 @@
   EXPECT_EQ(client.calls, (Calls{"Attach", "Connect 192.0.2.1 quorvantix", "Attach", "Connect 192.0.2.1 quorvantix",
                                  "List 1"}));
   EXPECT_EQ(client.passwords, (Calls{"Pwtre#kaB4L7n", "Pwtre#kaB4L7n"}));
-  EXPECT_TRUE(client.callsWithoutHourglass.empty());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectHourglassOnlyDuringCalls();
 }
 
 TEST_F(FtpWindowTest, TheTestButtonUsesTheSecondAccountAndTheSettingsOverrideTheDefaults) {
@@ -165,10 +187,9 @@
     EXPECT_TRUE(ui.scriptDone());
     // No window is shown in either case.
     EXPECT_TRUE(ui.modals.empty());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].kind, MessageKind::Warning);
+    EXPECT_EQ(OnlyMessage(ui).kind, MessageKind::Warning);
     EXPECT_EQ(client.calls, c.calls);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectHourglassOnlyDuringCalls();
   }
 }
 
@@ -198,22 +219,29 @@
   // The get spec joins the remote name and tempftp.kvx with a colon, and a name that itself holds
   // a colon is passed as it is. The window then lists again.
   EXPECT_EQ(client.calls, (Calls{"Mode B", "Get b:c.TXT:tempftp.kvx", "List 1"}));
-  EXPECT_TRUE(client.callsWithoutHourglass.empty());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectHourglassOnlyDuringCalls();
 }
 
 TEST_F(FtpWindowTest, DeleteAsksFirstAndRefreshesEitherWay) {
-  for (const int answer : {mrCancel, mrOk}) {
+  struct Case {
+    int answer;
+    Calls calls;
+  };
+  const Case cases[] = {
+      // Cancelling skips the delete but the window still lists again.
+      {mrCancel, {"List 1"}},
+      {mrOk, {"Delete b.TXT", "List 1"}},
+  };
+  for (const Case& c : cases) {
     ShowWith("a.TXT\r\nb.TXT\r\n");
     window.ListBox1->setCurrentRow(1);
     test::ScriptedUi ui;
-    ui.expectMessage("Verify Deleting file b.TXT", answer);
+    ui.expectMessage("Verify Deleting file b.TXT", c.answer);
     window.DeleteClick();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].caption, "Verifiy Deletion");
-    EXPECT_EQ(ui.messages[0].buttons, MessageButtons::OkCancel);
-    // Cancelling skips the delete but the window still lists again.
-    EXPECT_EQ(client.calls, (answer == mrOk ? Calls{"Delete b.TXT", "List 1"} : Calls{"List 1"}));
+    const MessageRequest question = OnlyMessage(ui);
+    EXPECT_EQ(question.caption, "Verifiy Deletion");
+    EXPECT_EQ(question.buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(client.calls, c.calls);
   }
   EXPECT_TRUE(client.callsWithoutHourglass.empty());
 }
@@ -232,45 +260,37 @@
   struct Case {
     QString typed;
     int putResult;
+    std::string remoteName;
     const char* message;
-    const char* put;  // nullptr: nothing is sent
-  };
-  const QString longName = QString(120, 'n');
-  // The 120-character name is expected cut to 99 characters before ".kvx" is added.
-  const std::string longPut = "Put SAMPLE_KinerecorderWatch.kvx:" + std::string(99, 'n') + ".kvx";
+    MessageKind kind;
+  };
   const Case cases[] = {
-      {"report.old", 0, "The File was Transferred", "Put SAMPLE_KinerecorderWatch.kvx:report.kvx"},
-      {"report", kFtpTransferFailed, "Error in File Transfer", "Put SAMPLE_KinerecorderWatch.kvx:report.kvx"},
-      {longName, 0, "The File was Transferred", longPut.c_str()},
-      {"", 0, "Filename empty", nullptr},
-      {".old", 0, "Filename empty", nullptr},
+      {"report.old", 0, "report.kvx", "The File was Transferred", MessageKind::Information},
+      {"report", kFtpTransferFailed, "report.kvx", "Error in File Transfer", MessageKind::Warning},
+      // The 120-character name is expected cut to 99 characters before ".kvx" is added.
+      {QString(120, 'n'), 0, std::string(99, 'n') + ".kvx", "The File was Transferred", MessageKind::Information},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
-    ShowWith("a.TXT\r\n");
-    // tempftp.kvx is expected gone after any put, even a failed one, and kept when nothing is
-    // sent.
-    test::WriteFileBytes(dir.file("tempftp.kvx"), "fetched");
     client.putResult = c.putResult;
-    window.Edit1->setText(c.typed);
-    test::ScriptedUi ui;
-    ui.expectMessage(c.message);
-    window.Save->click();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    // Information only when something was sent and the put returned a non-negative result.
-    const MessageKind kind =
-        c.put && c.putResult >= 0 ? MessageKind::Information : MessageKind::Warning;
-    EXPECT_EQ(ui.messages[0].kind, kind);
-    if (c.put) {
-      EXPECT_EQ(client.calls, (Calls{"Mode B", c.put, "List 1"}));
-      EXPECT_FALSE(std::filesystem::exists(dir.file("tempftp.kvx")));
-    } else {
-      EXPECT_TRUE(client.calls.empty());
-      EXPECT_TRUE(std::filesystem::exists(dir.file("tempftp.kvx")));
-    }
-  }
-  EXPECT_TRUE(client.callsWithoutHourglass.empty());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    SaveAs(c.typed, c.message, c.kind);
+    EXPECT_EQ(client.calls, (Calls{"Mode B", "Put SAMPLE_KinerecorderWatch.kvx:" + c.remoteName, "List 1"}));
+    // tempftp.kvx is expected gone after any put, even a failed one.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("tempftp.kvx")));
+  }
+  ExpectHourglassOnlyDuringCalls();
+}
+
+TEST_F(FtpWindowTest, SaveWithoutANameSendsNothing) {
+  // ".old" is an extension only, so no name is left of it.
+  for (const QString& typed : {QString(""), QString(".old")}) {
+    SCOPED_TRACE(typed.toStdString());
+    SaveAs(typed, "Filename empty", MessageKind::Warning);
+    EXPECT_TRUE(client.calls.empty());
+    // tempftp.kvx is kept when nothing is sent.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("tempftp.kvx")));
+  }
+  ExpectHourglassOnlyDuringCalls();
 }
 
 class FtpFromTheMainWindow : public test::AppTest {
